glinfo prints each availability flag as 0 or 1 and gives no reason. When a flag is 0, the user cannot tell whether the driver does not advertise the extension, advertises it but lacks some of its entry points, or offers everything and the binding still turned the group off. That matters most for has_ARB_multitexture, which decides whether the show can start. Add an `--entries` option that prints, under each flag, the group's state and where each of its entry points is found, or that it is missing. Describe it in the help. Without the option, the report stays as it is.

The loop in printReport writes one line per group, the flag's name followed by 1 or 0. That is enough to see what the engine will use, but it is the end result of several decisions. BindGLExtensions first sets the flag from the extension string, and a failed lookup in resolveGLEntryPoint can clear it afterwards. The Radeon driver rule probably clears some flags as well. Once the number is printed, these causes look the same.

This hurts most for has_ARB_multitexture, because main derives canStart from that flag alone. Someone whose show refuses to start runs glinfo to learn why, and learns only that the flag is 0. A driver that never mentions the extension and a driver with one absent function call for different remedies, so the tool should separate them.

The binding interface already exposes what I need. glEntryPoints() gives each entry point with a pointer to its group's flag, IsGLExtensionSupported answers for a probe name, and glLibraryHandle together with systemGLSymbolSource() lets me repeat a lookup. The work can therefore stay inside the tool. What the interface does not give is the slot's own address or a record of where it came from, so I have to look each name up again rather than read back a stored answer.

The tempting shortcut is to call resolveGLEntryPoint for that second lookup. I reject it for two reasons. It clears the flag when it finds nothing, so a report could change the state it describes. It also skips wglGetProcAddress once the flag is 0, so in a group that lost its flag to one absent function, the other extension functions would look missing too. My entryPointOrigin goes through the three libraries in the same order and then asks wglGetProcAddress whatever the flag says. It only reads.

The consequence is that the origin column says where a name can be found now, not that the engine took it from there. For a group that is switched off, the engine may never have asked for the name. I state this in the comment on entryPointOrigin. Some drivers also return a non-null address from their lookup for functions they do not support, so a found name is not proof of support. That is why the state of the group comes from the flag and the extension string first, and the lookups only refine it.

groupStatus then has four answers. A non-zero flag gives "available". A zero flag with an unsupported probe name gives "not advertised by the driver". A supported probe name with absent functions gives the count of missing entry points out of the group's total. If nothing is absent and the flag is still 0, the text says that the binding switched the group off. I do not name the driver rule there, because the tool can only infer it. I write "supported" rather than "advertised" in the last two answers, since the probe names "_GL", "_GLU" and "GL_Swap" always count as supported without standing in the extension string.

Take a driver that does not list multitexture. Today the output for that group is the single line "has_ARB_multitexture = 0", and with `--entries` the same line is followed by "  GL_ARB_multitexture: not advertised by the driver", assuming that is the group's probe name. Its functions follow, one per line. If libGL exports glActiveTextureARB anyway, that line ends in "libGL.so.1", which shows that the export exists although the driver makes no promise about it.

Now take a group of four functions whose extension is advertised, where one name is found nowhere. The present line is again just the flag with 0, identical to the first case. With the option, the state reads "supported, but 1 of 4 entry points missing", and the listing shows "missing" beside exactly that function. A group whose flag is 1 prints "available" and its origins, so a working machine can be compared with a failing one.

I match entry points to groups by the flag pointer rather than by comparing probe names. Both tables carry pointers to the same global flags, so the comparison is exact and needs no string handling. The origins for one group go into a small vector, because the state line with its count comes before the functions and I do not want to look every name up twice. The vector needs its own include.

I make this an option instead of extending the normal report. The present output is short, and its "name = value" lines are easy for a script to read, so adding dozens of lines by default would be a poor trade. Placing the detail directly below its flag keeps the reason next to the number, whereas a separate section at the end would make the reader match names across the output. The option is independent of `-v` and `--headless`, and it is parsed in the same strcmp chain. The opening comment, the synopsis and the option list all need to mention it.

Timing matters, because asking for the extension string and calling wglGetProcAddress both rely on a current context. The KV_3Ddevice constructor leaves its context current on the calling thread, and printReport runs right after the device is made, so the lookups are safe there. They must stay ahead of the device's release. If no device can be made, main returns before the report, and `--entries` adds nothing in that case. The canStart decision still reads the same flag, which the listing never writes.

A check of the tool should pin down that a run without the option prints only the flag lines in the loop, and that a run with `--headless --entries` prints those same flag lines in the same order, each followed by a state line. It should also confirm that every name from glEntryPoints() appears once, which catches an entry whose flag belongs to no group. The absent-function case is hard to provoke on a real driver. Since the tool asks the system source directly, covering it would probably need a driver or library stub.

@@ -3,7 +3,10 @@
 // stages and prints what the driver offers: vendor, renderer, version, every
 // availability flag, and whether the show could start.
 //
-// Usage: glinfo [-v] [--headless] [--version] [--help]
+// With --entries it also tells, below each flag, what decided the flag and
+// where each entry point of the group is found.
+//
+// Usage: glinfo [-v] [--headless] [--entries] [--version] [--help]
 //
 // Exit status: 0 when the show could start, 1 when no device could be made,
 // 2 when the device works but a required extension is missing.
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/Headless.h"
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glinfo [-v] [--headless]\n"
+    "usage: glinfo [-v] [--headless] [--entries]\n"
     "\n"
     "Opens an OpenGL device as the show does (a window when a display is there,\n"
     "headless EGL otherwise), binds every entry point and prints the vendor,\n"
@@ -34,6 +38,8 @@
     "Options:\n"
     "  -v          the engine's log on standard error\n"
     "  --headless  no window, even when a display is there\n"
+    "  --entries   below each flag, what decided it and where each entry point\n"
+    "              of its group is found\n"
     "  --version   the version\n"
     "  --help      this text\n"
     "\n"
@@ -70,7 +76,61 @@
   return false;
 }
 
-void printReport(const Drawable& drawable) {
+constexpr int kEntryNameWidth = 32;  // columns
+
+// One entry point of a group and where it is found.
+struct EntryOrigin {
+  const char* name;    // not owned: static text
+  const char* origin;  // not owned: static text; null when it is found nowhere
+};
+
+// Where `name` can be found: the first library that exports it, otherwise
+// "wglGetProcAddress", or null when that has none either. Unlike the binding
+// it asks whatever the group's flag says and leaves the flag alone, so it also
+// answers for a group that is switched off. Needs a current rendering context.
+const char* entryPointOrigin(const char* name) {
+  for (int i = 0; i < kGLLibraryCount; ++i) {
+    void* library = glLibraryHandle(i);
+    if (library != nullptr && systemGLSymbolSource().findSymbol(library, name) != nullptr) {
+      return kGLLibraryNames[i];
+    }
+  }
+  if (wglGetProcAddress != nullptr && wglGetProcAddress(name) != nullptr) return "wglGetProcAddress";
+  return nullptr;
+}
+
+// The entry points of the group, in table order.
+std::vector<EntryOrigin> groupEntries(const GLGroupInfo& group) {
+  std::vector<EntryOrigin> entries;
+  for (const GLEntryPointInfo& entry : glEntryPoints()) {
+    if (entry.flag == group.flag) entries.push_back({entry.name, entryPointOrigin(entry.name)});
+  }
+  return entries;
+}
+
+// What decided the group's flag.
+std::string groupStatus(const GLGroupInfo& group, const std::vector<EntryOrigin>& entries) {
+  if (*group.flag != 0) return "available";
+  if (!IsGLExtensionSupported(group.probeName)) return "not advertised by the driver";
+  int missing = 0;
+  for (const EntryOrigin& entry : entries) {
+    if (entry.origin == nullptr) ++missing;
+  }
+  if (missing == 0) return "supported and complete, but switched off by the binding";
+  return "supported, but " + std::to_string(missing) + " of " + std::to_string(entries.size()) +
+         " entry points missing";
+}
+
+void printGroupEntries(const GLGroupInfo& group) {
+  const std::vector<EntryOrigin> entries = groupEntries(group);
+  std::printf("  %s: %s\n", group.probeName, groupStatus(group, entries).c_str());
+  for (const EntryOrigin& entry : entries) {
+    std::printf("    %-*s %s\n", kEntryNameWidth, entry.name,
+                entry.origin != nullptr ? entry.origin : "missing");
+  }
+}
+
+void printReport(const Drawable& drawable, bool listEntries) {
   const GLDriverInfo& info = glDriverInfo();
   std::printf("device   = %s\n", drawable.kind());
   std::printf("vendor   = %s\n", info.vendor.c_str());
@@ -79,6 +139,7 @@
   std::printf("\n");
   for (const GLGroupInfo& group : glGroups()) {
     std::printf("%s = %d\n", group.flagName, *group.flag != 0 ? 1 : 0);
+    if (listEntries) printGroupEntries(group);
   }
   std::printf("\n");
 }
@@ -87,11 +148,14 @@
 
 int main(int argc, char** argv) {
   bool allowWindow = true;
+  bool listEntries = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       krv::setLogger(std::make_unique<krv::PrintLogger>(stderr));
     } else if (std::strcmp(argv[i], "--headless") == 0) {
       allowWindow = false;
+    } else if (std::strcmp(argv[i], "--entries") == 0) {
+      listEntries = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -118,7 +182,7 @@
     return 1;
   }
 
-  printReport(drawable);
+  printReport(drawable, listEntries);
   const bool canStart = has_ARB_multitexture != 0;
   if (canStart) {
     std::printf("The show can start: GL_ARB_multitexture is present.\n");
